The name of the end record's partial file, and the flags and mode it is opened with, are spelled out separately in the constructor and in writeRecord. If the two drift apart, the record is lost. State them once, and keep behaviour the same.

The constructor opens m_record + ".new" and reserves room in it. Later, writeRecord builds the same path again, writes through the reserved descriptor if there is one, and renames the path to m_record. When m_recordFd is -1, writeRecord opens the partial file itself, with the same O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and 0600. The path and the open call therefore each stand twice, and nothing ties the copies together.

The path matters most, because the descriptor from the constructor and the rename in writeRecord must refer to the same file. If somebody changed the suffix in the constructor only, the text would go into one file while the rename looked for another. The rename would fail and writeRecord would return false, although the write itself had succeeded. SessionHolder then calls fail with "cannot write how the program ended in", which would point at the folder instead of the mismatch. A difference in flags would be harder to notice, since it would only show when the reservation had failed or when writeRecord was called again.

I put two small functions in the unnamed namespace: partialPath for the name and openPartial for the open call. Storing the partial path as a member would also remove the repetition, but it needs a change to the header for a value that follows directly from m_record. openPartial takes the finished path, so writeRecord can use its local partial for the open, the rename and the remove. The conditional still calls it only when m_recordFd is negative, so a valid reserved descriptor is neither reopened nor truncated.

With m_record equal to "/tmp/s/status", both the present lines and the new ones open "/tmp/s/status.new" in the constructor and rename that same path in writeRecord. With m_recordFd at -1, both open that path again, truncated and with mode 0600. A test should pin down that a successful writeRecord leaves "status" with the expected line and no "status.new", and that a second call, which has no reserved descriptor any more, does the same.

@@ -25,12 +25,24 @@
 // Milliseconds from the hang-up to the kill, in the same units as the `now` that callers pass.
 constexpr std::int64_t hangUpGraceMs = 2000;
 
+// The partial file that becomes `record` by a rename once it is whole.
+std::string partialPath(const std::string &record)
+{
+    return record + ".new";
+}
+
+// Opens the partial file at `path` for writing, created or emptied; -1 when that fails.
+int openPartial(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 } // namespace
 
 HeldProgram::HeldProgram(pid_t pid, const std::string &folder)
     : m_pid(pid), m_record(folder + '/' + std::string(Protocol::endRecordName))
 {
-    m_recordFd = ::open((m_record + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_recordFd = openPartial(partialPath(m_record));
     // Reserves room for the longest problem plus 64 bytes for the status line; when that fails,
     // the descriptor is dropped and writeRecord opens the partial file itself.
     if (m_recordFd >= 0 && ::posix_fallocate(m_recordFd, 0, Protocol::maxProblemBytes + 64) != 0) {
@@ -114,14 +126,13 @@
 
 bool HeldProgram::writeRecord()
 {
-    const std::string partial = m_record + ".new";
+    const std::string partial = partialPath(m_record);
     std::string text = std::string(m_bySignal ? "signal " : "exit ") + std::to_string(m_value) + '\n';
     if (!m_problem.empty())
         text += m_problem + '\n';
     // The reserved descriptor is used once; a later call opens and truncates the partial file
     // again.
-    const int fd = m_recordFd >= 0 ? std::exchange(m_recordFd, -1)
-                                   : ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = m_recordFd >= 0 ? std::exchange(m_recordFd, -1) : openPartial(partial);
     if (fd < 0)
         return false;
     const bool written = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
